A compile's folder is deleted only by the compile that made it. If the process dies first, or the deletion fails, the folder and its files stay in the base folder for good, and these remains slowly use up disk space. When a new compile sets up its folder, leftover compile folders that hold only plain files and have not changed for at least a day should be deleted as well. Younger folders may belong to a running compile and must stay, as must entries with other names. Trouble with this tidying must not make the new compile fail.

Today the only cleanup is Remove, and it handles one folder: it lists the entries of mFolder, unlinks them, and then deals with the base. A process that is killed before Remove runs leaves its folder behind. The comment above Remove also admits that what cannot be removed stays, and it calls that harmless because no compile ever looks into another's folder. That is true for correctness, but not for disk space, because nothing in Create or Remove goes back for such a folder.

The natural moment to tidy up is Create, after the base has been opened and made private and before the loop that picks a random name. At that point mBase is a usable descriptor, so the leftovers can be reached relative to it, the same way the loop makes the new folder with mkdirat. Doing it before the new folder exists also means that any space regained is available to the compile that is starting. The external compiler code asks FreeBytes about the folder it is given, so it probably benefits directly.

The harder question is how to tell a leftover from the folder of a compile that is still running, perhaps in another process. I use the folder's modification time and treat it as abandoned once 86400 seconds have passed. A folder's modification time moves when entries are created, renamed or removed in it, but not when an existing file merely grows. A compile that adds no entry for a whole day would therefore be misjudged, but a day is far longer than I expect any compile to take.

I considered a lock held on each live folder instead, which would allow leftovers to be deleted immediately. It would need every compile to take the lock right after making its folder, with a gap between the two steps in which another process could judge the folder abandoned. It would also depend on how the file system supports locks. The age check needs no cooperation between compiles, and the cost is only that leftovers wait for a day.

The name has to be checked too, because the base folder may contain things that are not compile folders. I accept only "compile-" followed by exactly 16 lowercase hex digits, which is the form RandomFolderName produces. A folder called "compile-notes" is therefore left alone however old it is. An entry whose name does match is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with such a name fails to open and is skipped.

Two examples show the difference. Suppose the base holds "compile-00000000000000ab" with one text file inside, last modified three days ago, which is 259200 seconds. Under the present code a new Create leaves it there, and so does every later one. With the change, the next Create that reaches this step unlinks the text file and then removes the folder. If the same folder was modified an hour ago, 3600 seconds is below the limit, and it stays under both versions. A modification time in the future gives a negative age, so that folder stays as well.

Both cleanups need a list of entry names, and Remove already contains a careful one: it duplicates the descriptor, because closedir closes the one given to fdopendir, and it skips "." and "..". I move that code into a helper, EntryNames, and let Remove and the new cleanup share it. Remove still collects all names before unlinking, because the range-based for loop evaluates the helper's result once, before its first iteration.

Failures in this step should have no effect on the caller. If the base cannot be listed, EntryNames returns an empty list, and the compile goes on. If a file cannot be unlinked or the leftover contains a subfolder, unlinkat with AT_REMOVEDIR fails, and the folder stays. That matches how Remove treats its own folder, so I write nothing to ParaWhy and return no status. Removing some of the entries renews the folder's modification time, so such a folder is tried again only after another day.

The comment above Remove has to change, because its claim that no compile ever looks into another's folder stops being true. The accurate statement is that no compile uses another's files, and that a later Create tries again once the folder is old enough. The age limit becomes a named constant next to NameAttempts, and std::time needs the ctime header.

A test should prepare a base folder with several entries and set their times explicitly, after filling them, since adding a file renews the folder's time. After one Create, a matching folder two days old with a file in it should be gone, while a matching fresh folder, an old folder with another name and an old matching folder with a subfolder should remain. In each case Create should still succeed and give a new folder of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -27,6 +28,9 @@
 constexpr mode_t PrivateFileMode = 0600;
 // Tries before giving up on finding an unused folder name (each is random).
 constexpr int NameAttempts = 64;
+// Seconds without a change after which a compile's folder counts as left behind: one day, far
+// longer than a compile should take.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Error messages use the system's text for the errno value.
 std::string SystemErrorText(int ParaError) {
@@ -62,6 +66,55 @@
     std::snprintf(name, sizeof name, "compile-%016llx",
                   static_cast<unsigned long long>(generator()));
     return name;
+}
+
+// True for names of the form RandomFolderName makes: the prefix and 16 hex digits.
+bool IsCompileFolderName(const std::string& ParaName) {
+    const std::string prefix = "compile-";
+    return ParaName.size() == prefix.size() + 16 &&
+           ParaName.compare(0, prefix.size(), prefix) == 0 &&
+           ParaName.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The names of the entries in an open folder; none when it cannot be listed.
+std::vector<std::string> EntryNames(int ParaFolder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // used and ParaFolder stays open for the caller.
+    if (const int listing = ::dup(ParaFolder); listing >= 0) {
+        if (DIR* folder = ::fdopendir(listing)) {
+            while (const dirent* entry = ::readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(folder);
+        } else {
+            ::close(listing);
+        }
+    }
+    return names;
+}
+
+// Removes the folders that earlier compiles left in the base. Younger ones may still be in use
+// and stay. Failures are ignored, since the new compile does not depend on this.
+void RemoveLeftoverFolders(int ParaBase) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntryNames(ParaBase)) {
+        if (!IsCompileFolderName(name))
+            continue;
+        const int folder =
+            ::openat(ParaBase, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(folder, &info) == 0 && now - info.st_mtime >= LeftoverAge) {
+            for (const std::string& entry : EntryNames(folder))
+                ::unlinkat(folder, entry.c_str(), 0);
+            ::unlinkat(ParaBase, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
 }
 
 bool WriteAll(int ParaFile, const std::string& ParaBytes) {
@@ -152,6 +205,8 @@
                   " private: " + SystemErrorText(errno);
         return false;
     }
+    // Done before the new folder is made, so that the compile can use the space this frees.
+    RemoveLeftoverFolders(mBase);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = RandomFolderName();
         // mkdirat fails with EEXIST when the name is taken, and the loop then tries a new random
@@ -255,27 +310,12 @@
 
 // Removes what the compile wrote (plain entries only: the assembler makes no folders),
 // then the folder itself. What cannot be removed stays; it harms nothing, since no
-// compile ever looks into another's folder.
+// compile uses another's files, and a later Create tries again once the folder is old enough.
 void TPrivateCompileFolder::Remove() {
     if (mFolder >= 0) {
-        std::vector<std::string> names;
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is used and mFolder stays open for the unlinkat calls below.
-        if (const int listing = ::dup(mFolder); listing >= 0) {
-            if (DIR* folder = ::fdopendir(listing)) {
-                while (const dirent* entry = ::readdir(folder)) {
-                    const std::string name = entry->d_name;
-                    if (name != "." && name != "..")
-                        names.push_back(name);
-                }
-                ::closedir(folder);
-            } else {
-                ::close(listing);
-            }
-        }
         // Names are collected first and deleted afterwards, so the listing is not changed while it
         // is being read. With flag 0, unlinkat does not remove folders.
-        for (const std::string& name : names)
+        for (const std::string& name : EntryNames(mFolder))
             ::unlinkat(mFolder, name.c_str(), 0);
         ::close(mFolder);
         mFolder = -1;
